The ScreenScale cases for frames whose top-left lies off every screen pass even if the wrong screen is chosen: none overlaps two screens, and the fallback case has one screen. They should pin the largest-overlap rule and the first-screen fallback, so that a wrong choice fails.

The header promises that a frame whose top-left lies off every screen takes the screen it overlaps most, else the first. The present cases barely test either half. The title bar case claims to check the largest overlap, but its frame starts at x 2000, to the right of the seam at 1920, so it overlaps only the denser screen. The fallback case has a single screen, so first, last and densest all mean the same one. An implementation that took any overlapped screen, or the last screen in the list, would still pass both.

For the overlap I want two frames across the seam in mixed, both at y -30 so that neither top-left is on a screen. Rect(1800, -30, 400, 600) covers 120 pixels of width on the plain screen and 280 on the denser one. Scaling about (1920, 0) by 2 gives Rect(1860, -15, 200, 300), whereas choosing the first overlapped screen would leave the frame unchanged. Rect(1600, -30, 400, 600) covers 320 and 80, so it must stay as it is. That one catches a choice of the last or the densest overlapped screen. Neither frame is enough alone, because each wrong rule happens to satisfy one of them.

For the fallback, the existing frame and expected result can stay if a plain screen follows the dense one in the list: Rect(-500, -400, 100, 80) still becomes Rect(-250, -200, 50, 40), while taking the last screen would return it unscaled. The same frame with mixed has the plain screen first and must stay unchanged, which rules out preferring the densest screen.

The title bar case remains useful for a frame over one screen, so I keep its values and only make its name say that. All the expected coordinates are exact in double, so EXPECT_EQ remains suitable. These expectations follow from the documented rule, so the implementation should need no change.

@@ -33,6 +33,8 @@
     };
     // Two screens side by side: a plain one, and one of twice the density right of it.
     const std::vector<ScreenScale> mixed{screen(0, 0, 1920, 1080, 1), screen(1920, 0, 2560, 1440, 2)};
+    // The other way round: the denser screen is the first, and a plain one is right of it.
+    const std::vector<ScreenScale> denseFirst{screen(0, 0, 2560, 1600, 2), screen(2560, 0, 1920, 1080, 1)};
     const std::vector<Case> cases{
         {"scale 1, 96 dpi: as the server reports it",
          {screen(0, 0, 1440, 900, 1)},
@@ -53,12 +55,24 @@
         {"on the plain screen beside a denser one", mixed, Rect(100, 100, 400, 600), Rect(100, 100, 400, 600)},
         {"on the denser screen: scaled about that screen's top-left", mixed, Rect(2020, 100, 400, 600),
          Rect(1970, 50, 200, 300)},
-        {"its title bar above the screen: the screen it overlaps most", mixed, Rect(2000, -30, 400, 600),
+        {"its title bar above the screen: the one screen it overlaps", mixed, Rect(2000, -30, 400, 600),
          Rect(1960, -15, 200, 300)},
+        {"its title bar above both screens, more of it on the denser one: the denser one's scale",
+         mixed,
+         Rect(1800, -30, 400, 600),
+         Rect(1860, -15, 200, 300)},
+        {"its title bar above both screens, more of it on the plain one: the plain one's scale",
+         mixed,
+         Rect(1600, -30, 400, 600),
+         Rect(1600, -30, 400, 600)},
         {"across both screens: the one that holds its top-left", mixed, Rect(1800, 100, 400, 600),
          Rect(1800, 100, 400, 600)},
-        {"off every screen: the first screen's scale",
-         {screen(0, 0, 2560, 1600, 2)},
+        {"off every screen, the plain one first: the first screen's scale",
+         mixed,
+         Rect(-500, -400, 100, 80),
+         Rect(-500, -400, 100, 80)},
+        {"off every screen, the denser one first: the first screen's scale",
+         denseFirst,
          Rect(-500, -400, 100, 80),
          Rect(-250, -200, 50, 40)},
         {"no screens of Qt's (off screen): as the server reports it",
